When the notification tests fail, they say too little about why. A notification that never reaches the server, or a permission query that gets no answer, times out without a word. The click test also lumps together the signals that must not count as clicks, and would pass if the impostor never got onto the bus. Failures should state their cause, so that they can be diagnosed from the test output.

postOne waits up to 5000 ms for server->received to grow and returns nullptr when it does not. That null pointer is all the caller learns, and the callers presumably just verify that it is set. The output then shows neither which notification was lost nor whether the server was still working. In the same way, allowed discards the result of qWaitFor with a void cast. An empty optional does differ from false, but nothing in the helper reports that the wait ran out.

Both helpers know the facts at the moment of the timeout, so I want the message to come from there rather than from a longer check at each call. In postOne I print the title, the count before the post and the count at the time of the message. I also ask the same notifier whether notifications are allowed. DBusNotifier counts them as allowed when a server answers GetServerInformation, so the answer separates a dead server from a Notify call that was not sent or not recorded. For a post titled "t" on a fresh server that records nothing, the present code returns nullptr silently. With the change it still returns nullptr, but first warns that "t" did not arrive, with 0 received before the post and 0 now, and says whether the server answers. If the counts read 0 and 1, the notification was merely late.

The extra query can itself take another 5000 ms, but only on a path that has already failed. It needs a context object, and a local one is enough because allowed runs the event loop until it has an answer or gives up. A successful post or query prints nothing new, and the return values stay as they are.

The click test has a related weakness. The foreign id and the "other" action are sent back to back, and the impostor's signal follows before the zero count is taken. A count of 1 there could come from any of the three. I wait 50 ms after each of the first two signals and verify that clicks is still empty, with a message naming the case. If id + 100 were wrongly accepted, the failure would now name the foreign id. A signal delivered later than 50 ms could still be blamed on the next case, but it would not escape the later count.

The impostor case also rests on something unchecked: neither the connection nor the result of impostor.send is looked at. If the connection failed, no signal would go out and the zero count would prove nothing about the sender check. I therefore verify isConnected, with the connection's own error text as the description, and then verify that send accepted the signal. The existing wait before disconnecting is still needed, because a successful send only means that the message was queued, not that it was delivered.

@@ -33,7 +33,17 @@
         // beyond this count, not for a non-empty list.
         const auto before = server->received.size();
         notifier.post(content);
-        if (!QTest::qWaitFor([&] { return server->received.size() > before; }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return server->received.size() > before; }, 5000)) {
+            // Whether the server still answers tells a dead server from a Notify that was not sent
+            // or not recorded. A count that has grown by now means it was only late.
+            QObject context;
+            const bool answers = allowed(notifier, &context).value_or(false);
+            qWarning("notification \"%s\" did not arrive within 5000 ms: %lld received before the post, %lld now; "
+                     "the server %s",
+                     qUtf8Printable(content.title), static_cast<long long>(before),
+                     static_cast<long long>(server->received.size()), answers ? "answers" : "does not answer");
+            return nullptr;
+        }
         // Points into the server's own list. Read it, or copy what is needed, before the next
         // post, which may move the elements.
         return &server->received.last();
@@ -44,7 +54,8 @@
     static std::optional<bool> allowed(Notifier& notifier, QObject* context) {
         std::optional<bool> answer;
         notifier.queryAllowed(context, [&](bool value) { answer = value; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            qWarning("queryAllowed gave no answer within 5000 ms");
         return answer;
     }
 
@@ -181,8 +192,13 @@
         // The reply carrying the id may still be on its way.
         QTest::qWait(50);
 
+        // Checked one at a time, so that a failure names the signal wrongly taken for a click.
         server->invokeAction(id + 100, QStringLiteral("default"));  // not ours
+        QTest::qWait(50);
+        QVERIFY2(clicks.isEmpty(), "an action on a notification that is not ours counted as a click");
         server->invokeAction(id, QStringLiteral("other"));          // not a click
+        QTest::qWait(50);
+        QVERIFY2(clicks.isEmpty(), "an action other than \"default\" counted as a click");
         {
             // Someone else on the bus claiming to be the server.
             const QString name = QStringLiteral("impostor");
@@ -190,11 +206,13 @@
             // and id all match a real click, so the sender is the one thing left to tell them
             // apart.
             auto impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            // Without a connection no signal goes out, and the zero count below proves nothing.
+            QVERIFY2(impostor.isConnected(), qUtf8Printable(impostor.lastError().message()));
             auto signal = QDBusMessage::createSignal(FakeNotificationServer::objectPath,
                                                      FakeNotificationServer::interface,
                                                      QStringLiteral("ActionInvoked"));
             signal << id << QStringLiteral("default");
-            impostor.send(signal);
+            QVERIFY2(impostor.send(signal), "the impostor's signal could not be sent");
             // Gives the signal time to arrive before the connection goes away. Without the wait
             // the zero count below could pass just because nothing was delivered yet.
             QTest::qWait(100);
